For the keys "due" and "review", the popup's one relative value counted in days is seven days ahead. A user who types "14" or "+30d" gets no row and must know and write out the raw value. When the query is a plain day count of up to three digits without a leading zero, offer the matching relative value. Suggestions for other queries should stay as they are.

For "review" and "due", meta_value_items walks three literals, "rolling:today", "rolling:tomorrow" and "rolling:+7d", and keeps those that contain the folded query. The seven in the last literal is therefore the only day count that can ever match. The query "7" gives "rolling:+7d", but "14" is a substring of none of the three, so the result is empty. The user gets no help exactly when they have already said how many days they want.

Adding more literals, such as a +14d and a +30d, would lengthen the list for an empty query and still miss most counts. I prefer to derive one value from the query. A small helper takes the trimmed, folded query, drops a leading "rolling:+" or "+" and a trailing "d", and accepts what remains if it is one to three digits that do not start with zero. It then returns the full "rolling:+…d" text. That value joins the three fixed ones before the loop, so the existing filter and row construction serve it too. The filter cannot reject it, because each accepted query is a piece of the value built from it. The declared contract, relative-date values containing the query, also still holds.

With the query "14", the present lines return no rows and the new ones return "rolling:+14d". "+30d" likewise goes from nothing to "rolling:+30d". For "7" the helper produces "rolling:+7d", which is already among the fixed values, so a lookup before the insertion keeps it to a single row. An empty query leaves no digits, so the helper returns an empty string and the three fixed rows come out in their present order. "tom" contains no digits and still gives just "rolling:tomorrow".

The bounds matter because the same field probably also takes a calendar date. While someone types a year, the first three digits do offer a row, much as "7" does today, but "2026" has four digits and gets none, and neither does anything with a dash in it. Rejecting a leading zero avoids "rolling:+0d", which would only be another spelling of today, and also padded counts such as "014". The window's popup closes on an empty list, so for a short number it now stays open with a row that Enter can accept. That is the point of the feature, but it is a visible difference.

I assume that whatever reads these values accepts any day count in the form of "rolling:+7d". The literal suggests a general form, but this still has to be checked against the reader of the value. The comments that call the values a fixed list, and that describe what "7" keeps, need to follow the new behaviour. Tests should pin down "14", "+30d" and "rolling:+14" giving one row each, "7" giving one row and not two, "0", "014" and "2026" giving none, and a key such as "owner" giving none even for "14".

@@ -2,7 +2,8 @@
  * Builds popup rows from copies of its inputs and keeps no state between calls, so each list
  * depends on the arguments alone. Wiki rows get their order from completion::filter_ranked_titles.
  * Tags and meta keys are first made unique by folded spelling and then ranked by rank_plain, while
- * meta values are a fixed list that is only filtered. Each path ends by turning the surviving
+ * meta values are a fixed list, joined by the value for a day count typed as the query, that is
+ * only filtered. Each path ends by turning the surviving
  * strings into CompletionItem rows, where insert_text can differ from the label.
  */
 #include "completion_providers.hpp"
@@ -53,6 +54,19 @@
     // The cut comes after the sort, so what falls off is the lowest ranked.
     for (std::size_t i = 0; i < kept.size() && i < kLimit; ++i) out.push_back(std::move(kept[i].text));
     return out;
+}
+
+// The relative-date value for a trimmed, folded query that is a day count: "14", "+14", "14d" and
+// "rolling:+14" all give "rolling:+14d". Empty for any other query.
+std::string typed_day_value(std::string_view q) {
+    constexpr std::string_view kLead = "rolling:+";
+    if (q.starts_with(kLead)) q.remove_prefix(kLead.size());
+    else if (q.starts_with('+')) q.remove_prefix(1);
+    if (q.ends_with('d')) q.remove_suffix(1);
+    // Three digits at most, so that a year being typed ("2026") is not taken for a day count.
+    if (q.empty() || q.size() > 3 || q.front() == '0') return {};
+    if (!std::all_of(q.begin(), q.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return std::string(kLead) + std::string(q) + "d";
 }
 
 }  // namespace
@@ -144,9 +158,15 @@
     if (k != "review" && k != "due") return {};
     const std::string q = quillery_core::ascii_lower(quillery_core::trim_whitespace(query));
     std::vector<CompletionItem> rows;
+    std::vector<std::string> values{"rolling:today", "rolling:tomorrow", "rolling:+7d"};
+    // A typed day count always contains the query, so the filter below keeps it; "7" is already in
+    // the list and must not show twice.
+    std::string typed = typed_day_value(q);
+    if (!typed.empty() && std::find(values.begin(), values.end(), typed) == values.end())
+        values.push_back(std::move(typed));
     // Rows keep this order, without scores. The query may match anywhere in the value: "to" keeps
-    // today and tomorrow, "7" only the last.
-    for (const char* value : {"rolling:today", "rolling:tomorrow", "rolling:+7d"}) {
+    // today and tomorrow, "7" only "rolling:+7d".
+    for (const std::string& value : values) {
         if (!q.empty() && quillery_core::ascii_lower(value).find(q) == std::string::npos) continue;
         CompletionItem item;
         item.id = std::string("metaval:") + value;
